When one of the room server fuzz target's own checks fails, it aborts without a word. The person triaging the crash cannot tell which rule was broken, and must replay the input in a debugger to learn which card, chair or message was involved.

Every failed check should say on stderr what it found, with the values that broke the rule. It should also list the most recent input events, with their byte offsets and seats. The checks must accept and reject the same things as today, a failure must still abort, and a run without a failure must print nothing extra.

Every check in this fuzz target ends in a bare abort(). This holds for the hidden-card test, the shape test and the chat length test in deliver, the range and hand tests in CheckTable, and the final count of chat lines. The fuzzer saves the input and perhaps a stack trace, but the values that broke the rule are lost. Without symbols, even the failing check is unclear.

A line number would not always be enough either. The first test in CheckTable joins four conditions on turn, lead, phase and the chair of the biggest play, and all four share one abort(). The card test also joins two different faults: a code above 53, and more copies of a card than there are decks. The first suggests a corrupt hand and the second a bad deal, so whoever triages the crash wants to know which one happened.

The second gap is the history. An input is a byte stream in which each event takes a variable number of bytes, so nobody can read a saved input by eye and say which seat acted last. The loop already works this out as ctl, s and the offset i, but it keeps none of it for the moment of failure.

I therefore want a single function, Fail, that takes a sentence, prints it to stderr, prints the recent events, flushes and calls abort(). Ending in abort() matters because that is how the fuzzer learns of a failure today, and an exit code or an exception would change that. I mark it [[noreturn]], since nothing after a failed check should run.

The other option is to write a message at each abort() and leave the events out. That would name the broken rule, but it would leave the harder question open, which is what led there. Printing every event as it happens would answer that, but it would flood stderr on healthy inputs and slow a target whose value lies in its speed. A small ring that is printed only on failure avoids both costs.

The ring, Trail, holds the last 12 events. Each entry has the offset of the control byte, the control byte itself, the seat, whether the harness counted that seat as connected, and the game number and phase when the event came. The connected flag is worth its place because a connection event means leaving or joining depending on it. The note is taken before the switch, so an event that fails halfway through is already the last one in the report.

The trail has to be reachable from deliver, which the table calls deep inside its own work, so it is a variable of the file's unnamed namespace and not a parameter. The price is that it outlives one input. I reset it at the top of LLVMFuzzerTestOneInput, right after the size check, because otherwise the report for one input could list events of the previous one.

Two moments lie outside the event loop. A check can fail while the first four players join, before any event is read, and then the report says that no event has been read yet. A check can also fail in the last Spin(), the CheckTable after it or the chat count, so I set a closing flag before that Spin(), and the report then says that the input had ended. Without the flag the last listed event would take the blame for something that came later.

Take a running game in which chair 2 holds a card with code 54. Today the combined condition is true at c > 53 and the process aborts silently. With the change the report says that chair 2 holds card 54 and that codes end at 53, followed by the state of the table. I split the condition in two for this. The order stays the same: the code is tested first, and seen[c] is incremented only for a code that passes, so the same hands fail as before.

For the ring, take an input with 13 events whose last event breaks a check. The counter is 13 and the ring holds 12 entries, so printing starts at index 1 and lists events 2 to 13, oldest first. With three events the start is 0 and all three appear. If the third one has its control byte at offset 9, its line says byte 9, which is i - 1 at the point where the note is taken, because reading ctl has already moved i on.

The range test in CheckTable can stay one condition, because its report includes the table's description, which shows phase, turn, lead and the chair of the biggest play side by side. A turn of 4 is then obvious. The same description follows the hand failures, with the number of cards each chair holds, so an oversized hand can be compared with the other three.

Messages need some care, because they are binary and may be long. The report gives the size and at most the first 48 bytes in hex, with dots when more follow. For a message that does not fit, it adds the shape's name when ParseMessage identified one, since ParsedMsg can carry a shape without fitting it. The hidden-card check names which list held the card, so a leak in the deal is told apart from one in the hands message or the snapshot.

In deliver the receiver is named by its address, the from string the seat already has. A seat can come back from its neighbour's address, so this does not always identify the seat uniquely, but the event list with its seat numbers covers most of that doubt. The final chat check runs over the array itself, so there I report the seat's index, along with the lines received, the number of senders and the allowance of each.

The extra work on a healthy run is one small struct copied per event, while all text is built only once a check has failed. A crash inside the table itself, such as a sanitizer finding, does not pass through Fail and so prints no trail; that is outside what these checks report. To confirm the change, I would temporarily tighten one bound, for example the 53, and read the report, then run the existing corpus and make sure that it stays quiet.

@@ -13,11 +13,14 @@
 // sender's rate allows, and no chat line longer than the limit. A connection event of a seat
 // that has a chair, with bit 6 of its control byte, flips the seat's see-cards setting instead;
 // a seat that connects comes from its own address, or with bit 6 from the next seat's.
+//
+// A check that fails says on stderr what it found and which events came last, then aborts.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +40,71 @@
 constexpr int kLoopRounds = 64;
 constexpr size_t kFlood = 0x8000;
 constexpr int kFloodStep = 32;
+constexpr size_t kTrail = 12;    // events the report of a failed check looks back on
+constexpr int kDumpBytes = 48;   // bytes of a message it shows
+constexpr const char* kEventNames[] = {"message", "connection", "legal move", "event loop"};  // by EventKind
+
+// One event of the input, and how things stood when it came.
+struct EventNote {
+    size_t at = 0;         // where its control byte lies in the input
+    uint8_t ctl = 0;
+    int seat = 0;
+    bool joined = false;   // the seat counted as connected
+    int game = 0;
+    int phase = 0;
+};
+
+// The last events of the input being run, for the report of a failed check.
+struct Trail {
+    std::array<EventNote, kTrail> last;
+    size_t events = 0;
+    bool closing = false;  // the events are done, the closing event loop and checks run
+
+    void add(const EventNote& e) { last[events++ % kTrail] = e; }
+    void print() const
+    {
+        if (events == 0) std::fprintf(stderr, "  no event read yet\n");
+        for (size_t k = events > kTrail ? events - kTrail : 0; k < events; ++k) {
+            const EventNote& e = last[k % kTrail];
+            std::fprintf(stderr, "  event %zu at byte %zu: %s, seat %d (%s), control 0x%02x, game %d, phase %d\n",
+                         k + 1, e.at, kEventNames[e.ctl & 3], e.seat, e.joined ? "connected" : "not connected",
+                         unsigned(e.ctl), e.game, e.phase);
+        }
+        if (closing) std::fprintf(stderr, "  the input had ended\n");
+    }
+};
+
+Trail trail;
+
+// Reports a failed check and the events that led to it, and ends the run as a crash.
+[[noreturn]] void Fail(const QString& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.toUtf8().constData());
+    trail.print();
+    std::fflush(stderr);
+    abort();
+}
+
+// A message for the report: its size and its first bytes.
+QString MsgText(const QByteArray& msg)
+{
+    return QStringLiteral("%1 bytes: %2%3")
+        .arg(msg.size())
+        .arg(QString::fromLatin1(msg.left(kDumpBytes).toHex(' ')),
+             QString::fromLatin1(msg.size() > kDumpBytes ? " ..." : ""));
+}
+
+// The game for the report: everything CheckTable looks at but the cards themselves.
+QString TableText(const Table& t)
+{
+    const GameRound& g = t.game();
+    const RoundCore& r = g.Round;
+    QString text = QStringLiteral("; game %1, running %2, phase %3, turn %4, lead %5, biggest play by %6, cards held")
+                       .arg(g.No).arg(int(g.Running)).arg(int(WireValue(r.phase())))
+                       .arg(int(r.turn())).arg(int(r.lead())).arg(int(r.maxOutPai()[0]));
+    for (uint8_t chair = 0; chair < 4; ++chair) text += QStringLiteral(" %1").arg(r.hand(chair).size());
+    return text;
+}
 
 // A connection as the table sees it: what it is sent must be a message of the server's.
 struct CheckedSeat : Seat {
@@ -55,26 +123,37 @@
         if (!me || me->Chair >= 0) return;
         const RoomUser* watched = table->userAt(me->WatchedChair);
         if (!watched || watched->AllowPangGuan) return;
-        const auto hidden = [](const std::vector<uint8_t>& v) {
-            for (uint8_t c : v)
-                if (c != kHiddenCard) abort();
+        const auto hidden = [&](const char* list, const std::vector<uint8_t>& v) {
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i] != kHiddenCard)
+                    Fail(QStringLiteral("%1 watches chair %2, which hides its cards, but %3 names card %4 at index %5; %6")
+                             .arg(from).arg(me->WatchedChair).arg(QString::fromLatin1(list))
+                             .arg(int(v[i])).arg(i).arg(MsgText(msg)));
         };
         const ReceivedMsg r = DecodeServerMsg(msg);
-        if (const DealMsg* d = r.as<DealMsg>()) hidden(d->cards);
-        if (const HandsMsg* h = r.as<HandsMsg>()) hidden(h->mine), hidden(h->partner);
-        if (const TableSnapshotMsg* t = r.as<TableSnapshotMsg>()) hidden(t->myPai), hidden(t->partnerPai);
+        if (const DealMsg* d = r.as<DealMsg>()) hidden("the deal", d->cards);
+        if (const HandsMsg* h = r.as<HandsMsg>())
+            hidden("the own hand of the hands message", h->mine), hidden("the partner's hand of the hands message", h->partner);
+        if (const TableSnapshotMsg* t = r.as<TableSnapshotMsg>())
+            hidden("the own hand of the snapshot", t->myPai), hidden("the partner's hand of the snapshot", t->partnerPai);
     }
     void deliver(const QByteArray& msg) override
     {
         const ParsedMsg m = ParseMessage(msg, Sender::Server);
-        if (!m.fits) abort();
+        if (!m.fits)
+            Fail(QStringLiteral("message %1 to %2 does not have the shape of a server's message (%3); %4")
+                     .arg(got + 1).arg(from)
+                     .arg(m.shape ? QString::fromUtf8(m.shape->name) : QStringLiteral("no known shape"))
+                     .arg(MsgText(msg)));
         checkHidden(msg);
         ++got;
         if (m.kind == MsgKind::Chat) {
             ++chats;
             qsizetype chars = 0;
             for (const QString& f : m.fields) chars += f.size();
-            if (chars > kMaxChatChars) abort();
+            if (chars > kMaxChatChars)
+                Fail(QStringLiteral("chat line of %1 characters to %2, at most %3 are allowed; %4")
+                         .arg(chars).arg(from).arg(kMaxChatChars).arg(MsgText(msg)));
         }
     }
     bool isBot() const override { return false; }
@@ -84,14 +163,22 @@
 {
     const GameRound& g = t.game();
     const RoundCore& r = g.Round;
-    if (r.turn() > 3 || r.lead() > 3 || WireValue(r.phase()) > 2 || r.maxOutPai()[0] > 3) abort();
+    if (r.turn() > 3 || r.lead() > 3 || WireValue(r.phase()) > 2 || r.maxOutPai()[0] > 3)
+        Fail(QStringLiteral("a chair above 3 or a phase above 2") + TableText(t));
     if (!g.Running) return;
     std::array<int, 256> seen{};
     for (uint8_t chair = 0; chair < 4; ++chair) {
         const CardRun& hand = r.hand(chair);
-        if (hand.size() > HandCountOf(decks)) abort();
-        for (uint8_t c : hand)
-            if (c > 53 || ++seen[c] > decks) abort();
+        if (hand.size() > HandCountOf(decks))
+            Fail(QStringLiteral("chair %1 holds %2 cards, a full hand is %3")
+                     .arg(int(chair)).arg(hand.size()).arg(HandCountOf(decks)) + TableText(t));
+        for (uint8_t c : hand) {
+            if (c > 53)
+                Fail(QStringLiteral("chair %1 holds card %2, the codes end at 53").arg(int(chair)).arg(int(c)) + TableText(t));
+            if (++seen[c] > decks)
+                Fail(QStringLiteral("chair %1 holds copy %2 of card %3, the decks have %4")
+                         .arg(int(chair)).arg(seen[c]).arg(int(c)).arg(decks) + TableText(t));
+        }
     }
 }
 
@@ -111,6 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    trail = Trail{};
     RoomOptions opt;
     opt.humans = 4;
     opt.botDelayMs = 0;
@@ -139,6 +227,7 @@
         while (i < size) {
             const uint8_t ctl = data[i++];
             const int s = (ctl >> 2) % kSeats;
+            trail.add({i - 1, ctl, s, joined[size_t(s)], table.game().No, WireValue(table.game().Round.phase())});
             CheckedSeat* seat = &seats[size_t(s)];
             switch (ctl & 3) {
             case EV_MESSAGE: {
@@ -196,11 +285,14 @@
             }
             CheckTable(table, opt.decks);
         }
+        trail.closing = true;
         Spin();
         CheckTable(table, opt.decks);
         const qint64 perSender = kChatBurst + elapsed.elapsed() / kChatRefillMs + 1;
         for (const CheckedSeat& seat : seats)
-            if (seat.chats > senders * perSender) abort();
+            if (seat.chats > senders * perSender)
+                Fail(QStringLiteral("seat %1 got %2 chat lines, %3 senders may send %4 each")
+                         .arg(int(&seat - seats.data())).arg(seat.chats).arg(senders).arg(perSender));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
